The priority test for the threaded timer can give the wrong verdict. If a priority change loses a tick, the following tick arrives soon enough to satisfy the waits, so the loss goes unnoticed. The test also depends on the rights and starting nice value of the process: it can fail on a correct timer when run at a lowered priority or with a limited right to raise it, and it checks nothing about a refused raise. It should detect a lost tick, and judge priorities by what the system permits, including a refused raise.

The priority test promises two things in its name: a change of priority applies to the worker at once, and it loses no tick. I look at each promise separately, because each has checks whose result can come from something other than the timer.

The tick promise is the clearer defect. The interval is 60 ms. With a tick already waiting in the hand-off, the test sets tpIdle and then calls PumpUntilTicks(3, 100ms). Suppose the timer drops that queued tick when its priority changes. The worker returns from the hand-off, sleeps another 60 ms and delivers a fresh tick, which is the third one recorded. That fits inside 100 ms, so the assertion passes although the tick it is about never arrived.

The step between ticks is weaker still. After the change to tpLowest, the test only waits for the second tick and compares no times. If the due tick is lost, the replacement comes roughly 120 ms after the first tick instead of 60 ms, and nothing notices. Simply tightening the limits around a 60 ms interval is the wrong cure, because a loaded machine can easily wake a thread that late. The file's own timing rule asks that two behaviours told apart by time differ by more than kLate.

So I lengthen the interval to 400 ms and choose limits that fall between the two outcomes. For the queued tick, the wait becomes 200 ms. A tick that is already queued needs at most the small remainder of its sleep, since the worker hands ticks over no more than 3 ms early. A replacement needs a whole new sleep of 400 ms. In the dropped-tick example, the old wait of 100 ms accepts the replacement at about 60 ms, while the new wait expires at 200 ms with only two ticks recorded, and the assertion fails.

For ticks that are not yet queued, I compare the distance between neighbouring ticks with 700 ms. The due tick comes about 400 ms after the previous one, which leaves 300 ms for a slow machine. A lost tick puts its successor at about 800 ms. I do not use 800 ms itself as the limit: a tick may be handed over, and so dropped, slightly before its sleep ends, and the successor could then land just short of two full intervals.

The priority promise has a different problem. The test expects the worker's nice value to equal TThread::NiceValue(tpLower) once the thread has started. That holds only if the process may set that value. Linux lets an unprivileged thread lower its priority but not raise it, and TThread documents that a refused step leaves the thread's priority as it was. If the suite itself runs at nice 10 and tpLower maps to a value below 10, the kernel refuses the step, the worker correctly stays at 10, and the present EXPECT_EQ fails.

MayRaisePriority has a related gap. It tries the value -1 and takes success as permission for tpHigher. RLIMIT_NICE can grant a process a limited raise, so -1 may be allowed while the value of tpHigher, which is probably further below zero, is refused. The test then enters the branch and blames the timer for the kernel's refusal. When the probe fails, the branch is skipped altogether, so the documented behaviour of a refused raise goes unchecked on an ordinary account.

I considered skipping the test when the process starts with a raised nice value, but that would give up the tick checks for no reason. Predicting the outcome from RLIMIT_NICE and capabilities would copy kernel rules into the test. Instead, NiceValueAfter starts a thread of its own, gives it the same sequence of priorities with setpriority and returns the value it ends with. The whole sequence matters, because whether a step counts as a raise depends on where the thread stands. At nice 10 in the example above, the probe thread also stays at 10, so the expectation matches a correct worker. In a process at nice 0, the steps down are permitted and the expected values are still exactly those of NiceValue.

With that in place, the step to tpHigher no longer needs a condition. Where the raise is permitted, the expectation is the value of tpHigher, as today. Where it is refused, the expectation is the value the thread had under tpIdle. I also wait for a fourth tick afterwards and apply the same 700 ms limit, so that a raise, granted or refused, is held to the no-lost-tick promise too.

The probe thread is joined before its result is read, so the plain int it writes is safe. It changes only its own nice value, because the call names its thread id, and the thread ends right afterwards. MayRaisePriority has no purpose left and goes away. The longer interval makes the test take somewhat over a second and a half, which seems acceptable for checks that can really fail. I also extend the timing comment at the top with the rule about replacement ticks, since the same trap waits for any later test of this sort.

@@ -3,7 +3,8 @@
 //
 // Timing: a loaded machine wakes a thread late, never early. Lower bounds are therefore exact, and
 // upper bounds allow kLate on top of what the timer promises; where a test tells two behaviours
-// apart by time, their times differ by more than kLate.
+// apart by time, their times differ by more than kLate. A test that says no tick was lost must also
+// rule out that the following tick merely took the lost one's place.
 
 #include "TestHandOff.h"
 
@@ -45,13 +46,22 @@
     return nice;
 }
 
-// Whether this process may give a thread a priority above normal (root or CAP_SYS_NICE).
-bool MayRaisePriority()
-{
-    bool allowed = false;
-    std::thread probe([&] { allowed = setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -1) == 0; });
+// The nice value a new thread of this process has after being given these priorities one after
+// another, found out with a thread of our own. The kernel refuses a step up that the process may
+// not take (that needs root, CAP_SYS_NICE or a sufficient RLIMIT_NICE), and the thread then keeps
+// the value it had; a process that was itself started with a raised nice value meets this even at
+// priorities below normal.
+int NiceValueAfter(const std::vector<TThreadPriority> &steps)
+{
+    int reached = 0;
+    std::thread probe([&] {
+        const int tid = static_cast<int>(syscall(SYS_gettid));
+        for (const TThreadPriority step : steps)
+            setpriority(PRIO_PROCESS, static_cast<id_t>(tid), TThread::NiceValue(step));
+        reached = NiceValueOf(tid);
+    });
     probe.join();
-    return allowed;
+    return reached;
 }
 
 class ThreadedTimerTest : public ::testing::Test
@@ -417,28 +427,34 @@
 {
     TThreadedTimer timer(gui.MakeHandOff());
     timer.setThreadPriority(tpLower);
-    timer.setInterval(60);
+    // Long enough to tell a tick that is merely late from the one after a lost tick.
+    timer.setInterval(400);
     timer.setOnTimer(Record());
     ASSERT_TRUE(PumpUntilTicks(1));
     const int tid = timer.TimerThread().NativeId();
     ASSERT_NE(tid, 0);
-    EXPECT_EQ(NiceValueOf(tid), TThread::NiceValue(tpLower)); // given when the thread started
-
-    // Between ticks: the next tick still comes.
+    EXPECT_EQ(NiceValueOf(tid), NiceValueAfter({tpLower})); // given when the thread started
+
+    // Between ticks: the next tick still comes, and when it is due.
     timer.setThreadPriority(tpLowest);
-    EXPECT_EQ(NiceValueOf(tid), TThread::NiceValue(tpLowest));
+    EXPECT_EQ(NiceValueOf(tid), NiceValueAfter({tpLower, tpLowest}));
     ASSERT_TRUE(PumpUntilTicks(2));
+    // Had that tick been lost, the one after it would come about two intervals after the first.
+    EXPECT_LT(ticks[1] - ticks[0], 700ms);
 
     // Inside the hand-off: the queued tick is still delivered.
     ASSERT_TRUE(gui.WaitForQueued(1, 2s));
     timer.setThreadPriority(tpIdle);
-    EXPECT_EQ(NiceValueOf(tid), TThread::NiceValue(tpIdle));
-    ASSERT_TRUE(PumpUntilTicks(3, 100ms));
-
-    if (MayRaisePriority()) {
-        timer.setThreadPriority(tpHigher);
-        EXPECT_EQ(NiceValueOf(tid), TThread::NiceValue(tpHigher));
-    }
+    EXPECT_EQ(NiceValueOf(tid), NiceValueAfter({tpLower, tpLowest, tpIdle}));
+    // Well below the interval: a tick from a new sleep could not come in time.
+    ASSERT_TRUE(PumpUntilTicks(3, 200ms));
+
+    // A step up is taken where the process may take it; where it is refused, the worker keeps the
+    // value it had. Neither costs a tick.
+    timer.setThreadPriority(tpHigher);
+    EXPECT_EQ(NiceValueOf(tid), NiceValueAfter({tpLower, tpLowest, tpIdle, tpHigher}));
+    ASSERT_TRUE(PumpUntilTicks(4));
+    EXPECT_LT(ticks[3] - ticks[2], 700ms);
 }
 
 } // namespace
